The PrintableText tests check control characters by example, so a single C0 or C1 code could slip through raw without a failure. They check the character limit only with names whose characters take one UTF-8 byte each, so a limit that counted bytes would go unnoticed. Cover every code from U+0000 through U+009F, with controls written out and printable ASCII left alone. Cover the characters directly beside the direction marks, which must stay untouched. Cover the limit for escaped and multi-byte characters, both at it and over it. Existing checks must keep their strength.

PrintableText promises more than its tests hold it to. Its contract is that C0 and C1 control characters and DEL come out as \xNN, that bidirectional controls and line or paragraph separators come out as \uNNNN, and that a name longer than the limit is cut and followed by an ellipsis. The tests for the first two promises are rows in a table of chosen examples. A row proves something about the codes it contains and nothing about the others.

For the bidirectional controls a table is adequate, because there are few of them and each can have its place in a row. The control characters are a different matter: 0x00 to 0x1f and 0x7f to 0x9f make 65 codes, and nobody will keep a row for each. The realistic mistakes are a wrong bound or a special case for one code, and a sample can miss both. A raw control in a name acts on the terminal that prints it, so one missed code defeats the purpose of the function.

I therefore want a loop over every code up to 0x9f instead of more rows. The loop can also cover printable ASCII, since the expected result there is simply the same character. That pins both edges of each range, with space and tilde staying as they are while 0x1f and 0x7f are written out. Each code sits between angle brackets, so a dropped neighbour or a stray extra character also shows up as a failure.

The loop has to compute its expected text, and here I have to be careful not to copy the logic under test. A small helper that picks two lowercase digits from a string is simple enough to check by eye, and the literal rows in the table remain as an independent check on the format. For U+0085, a C1 code, the loop expects <\x85>; for the letter A it expects <A>. At present a code is checked only if somebody has written a row for it. I also use the helper's result as the failure label, because a raw control character in the test output would be a poor way to report the problem.

The direction marks have a gap of the opposite kind. The rows for U+200E, U+200F and U+061C show that the marks are escaped, but the rows around them do not show that the escaping stops there. A range that started one code too early would take in U+200D, the zero width joiner, which emoji sequences and some scripts need. So I want U+200D and U+2010 on either side of the first pair, and U+061B and U+061D on either side of the Arabic letter mark, all expected as plain UTF-8.

The limit has the least obvious weakness. The length cases expect names made of the letter n, and the one check with a smaller limit passes ten escape characters with a limit of 4. Both n and 0x1b take exactly one byte in UTF-8. An implementation that counted encoded bytes instead of characters would satisfy all of these checks, yet it would cut a Japanese name at about a third of the promised length, possibly in the middle of a character.

Three katakana make this concrete, because they take nine bytes in UTF-8. With a limit of 3 the new case expects all three and no ellipsis, and with a limit of 2 it expects the first two followed by the ellipsis. The present check still expects four written-out escapes and an ellipsis, and I keep that input and result unchanged as the first row of the new table. Beside it goes an escape character and a right-to-left override at a limit of 2, which must come out whole. That row catches a comparison made against the length of the output rather than the name.

One more boundary deserves a row: a name whose only control character lies just past the cut. For cam followed by a newline with a limit of 3, the result should be cam and the ellipsis, with no trace of the newline. I keep all of these characters within the basic plane on purpose. The width of wchar_t differs between platforms, so a character such as an emoji may count as one or two units, and I do not want to settle that question in a test of the limit.

These limit cases read better as a test of their own, because each row needs its own text, limit and expected output, while the existing length table only varies a length. The file also uses std::size_t, so I include cstddef directly now that another table depends on it. Nothing in PrintableText should need to change, since every expectation follows from its stated contract.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zarn::client {
 namespace {
+
+// How a control character, `code` below 0x100, is to be written out.
+std::string HexEscape(unsigned code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
 
 TEST(PrintableTextTest, ControlAndLayoutCharactersAreWrittenOut) {
   struct Case {
@@ -41,6 +48,9 @@
       {"right-to-left mark", L"a\u200fb", "a\\u200fb"},
       {"left-to-right mark", L"a\u200eb", "a\\u200eb"},
       {"Arabic letter mark", L"a\u061cb", "a\\u061cb"},
+      {"next to the left-to-right and right-to-left marks", L"\u200d\u2010",
+       "\xE2\x80\x8D\xE2\x80\x90"},
+      {"next to the Arabic letter mark", L"\u061b\u061d", "\xD8\x9B\xD8\x9D"},
       {"embeddings and pop", L"\u202a\u202b\u202c\u202d", "\\u202a\\u202b\\u202c\\u202d"},
       {"isolates", L"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
       {"line and paragraph separators", L"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
@@ -48,6 +58,16 @@
        "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
   };
   for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.label;
+}
+
+TEST(PrintableTextTest, EveryControlCharacterIsWrittenInTwoHexDigits) {
+  // Up to the last C1: controls written out, printable ASCII as it is.
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    const bool control = code < 0x20 || code >= 0x7f;
+    const std::wstring text = {L'<', static_cast<wchar_t>(code), L'>'};
+    const std::string shown = control ? HexEscape(code) : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(PrintableText(text), "<" + shown + ">") << HexEscape(code);
+  }
 }
 
 TEST(PrintableTextTest, ALongNameIsCutAtTheLimit) {
@@ -68,8 +88,27 @@
     EXPECT_EQ(shown, std::string(c.shown_characters, 'n') + (c.cut ? "\xE2\x80\xA6" : ""))
         << c.label;
   }
-  // The limit counts the name's characters, not what their escapes take.
-  EXPECT_EQ(PrintableText(std::wstring(10, L'\x1b'), 4), "\\x1b\\x1b\\x1b\\x1b\xE2\x80\xA6");
+}
+
+// Not what their escapes take, nor their bytes in UTF-8.
+TEST(PrintableTextTest, TheLimitCountsTheCharactersOfTheName) {
+  struct Case {
+    const char* label;
+    std::wstring text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"escapes over the limit", std::wstring(10, L'\x1b'), 4,
+       "\\x1b\\x1b\\x1b\\x1b\xE2\x80\xA6"},
+      {"escapes at the limit", L"\x1b\u202e", 2, "\\x1b\\u202e"},
+      {"three-byte letters at the limit", L"\u30ab\u30e1\u30e9", 3,
+       "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9"},
+      {"three-byte letters over the limit", L"\u30ab\u30e1\u30e9", 2,
+       "\xE3\x82\xAB\xE3\x83\xA1\xE2\x80\xA6"},
+      {"control character past the cut", L"cam\n", 3, "cam\xE2\x80\xA6"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.text, c.limit), c.shown) << c.label;
 }
 
 }  // namespace
